Frames for the web viewer spend three bytes on every pixel, though the screen is mostly flat colours, lines and text. zlib is therefore fed far more data than the picture holds, and large repaints pay for it in encoding time and probably in size.

Rectangles that use few colours for their area should be sent as palette PNGs, at the smallest bit depth that holds their colours. Other rectangles should stay true colour as today. Decoded pixels must be exactly the same in both cases, and the frame message keeps its layout.

Today appendPng has one way of writing a rectangle. It declares the image as PNG_COLOR_TYPE_RGB with eight bits per channel, expands each 32-bit pixel into three bytes of row, and hands that row to png_write_row. The number of different colours in the rectangle plays no part.

The comment at the top of the file already describes the content: flat colours, lines and text. Such content usually has a small set of colours, and PNG has an image type for exactly that, in which a pixel is a number into a table of colours. For these rectangles true colour gives zlib three or more times the bytes it needs. Filters are off and the zlib level is 3, so the volume of input probably matters more here than it would in a slower, more thorough setup.

A full repaint shows the difference. Take a rectangle of 1920 by 1080 pixels with 12 colours. Under the present lines each row is 5760 bytes plus PNG's filter byte, so zlib reads 6,221,880 bytes. With a palette, 12 colours fit in four bits, so a row is 960 bytes plus the filter byte and zlib reads 1,037,880 bytes. With 20 colours the depth is eight bits and the total is 2,074,680 bytes, still a third of the present figure.

I considered raising kZlibLevel or turning filters on instead. Both would spend more time on the same three bytes per pixel, which goes against the reason the comment gives for the current settings. Reducing the colours to force a palette is out of the question, because the comment also relies on PNG keeping the screen exactly. So the palette is used only when it holds every colour of the rectangle, and otherwise the true colour path runs as it does now.

Whether a palette fits is known only after looking at the pixels, and the header has to be written before the first row. I therefore number the pixels first, in indexPixels, and keep the result at one byte per pixel. The alternative is to count the colours in one pass and look each one up again while writing, which saves that buffer but repeats the lookups. For the large example the buffer is about two megabytes, held only during the call, and I accept that.

The lookup runs for a lot of pixels, so it must be cheap. Palette keeps a small open-addressed table of 1024 slots. At most 256 of them are ever taken, so a probe always reaches either the colour or a free slot. indexPixels also remembers the last colour and its number, so a run of equal pixels costs one comparison each. On flat areas that is nearly the whole work.

A palette is not free for small rectangles. Its chunk takes twelve bytes of framing plus three bytes per colour, and zlib does not compress it. A small piece of antialiased text could have nearly as many colours as pixels, and the table would then cost as much as it saves. I require at least 16 pixels for each colour, through kPixelsPerColour, with PNG's own maximum of 256 as the upper bound.

This rule gives sensible limits. A rectangle of 20 by 20 pixels may have up to 25 colours. One of 5 by 5 pixels may have one, and anything under 16 pixels has a limit of zero and stays true colour. A tiny rectangle of one flat colour may still come out a few bytes larger than before, since both forms compress to almost nothing and only one carries a table. That loss is bounded by the size of the chunk, so I do not add a special case for it.

There is one trap in the pixel data. In cairo's RGB24 format the top byte of each 32-bit pixel is undefined. The present loop never looks at it, because it takes only the bytes at shifts 16, 8 and 0. If I compared whole words, two pixels of the same colour could count as two colours, so I mask the pixel with 0xffffff before the lookup.

Rectangles with too many colours pay for the attempt. The scan stops at the first colour beyond the limit, so a gradient gives up early, while a rectangle whose extra colour sits in the last row is scanned almost completely and then written as it is now. That is one cheap pass in front of a compression pass that should cost considerably more, and I think it is a fair price.

libpng sets a few constraints on the order of calls. The palette must be set after png_set_IHDR, which fixes the bit depth, and before png_write_info, which writes it out. png_set_packing does the opposite: on the writing side it looks at the depth that the written header has established, so it belongs after png_write_info. It lets me pass one byte per pixel while libpng packs them to one, two or four bits, and at eight bits it does nothing.

The error handling through longjmp also limits where things can live. The comment there says that nothing has a destructor to skip between setjmp and the calls that may jump. I keep that true by doing the numbering, and creating the palette and its vectors, before setjmp, just as row is created there already. Doing it even before png_create_write_struct means that a failed allocation of the index buffer does not leak the libpng structures either.

For readers of the frame, each image is still a PNG of the same width and height that decodes to the same colours. A browser and cairo's own PNG reader both accept palette images, so the viewer page probably needs nothing new, though its decoding code should be checked for any assumption about the colour type. The web viewer passes the result of encodeFrame straight to its output buffer, and the length written with each image comes from the finished string, so a different image size does no harm.

Tests should pin down the decoded pixels, not the bytes. Useful cases are rectangles with exactly 2, 3, 16, 17, 256 and 257 colours, large enough that the area rule is not what decides, because each of those counts sits at a change of depth or of image type. Widths that are not a multiple of eight are worth including, since packed rows then end inside a byte. One more case should fill the top byte of equal pixels with different values and check that the image still decodes to a single colour.

@@ -1,12 +1,16 @@
 // Damage bookkeeping and frame encoding. The images are PNG: the screen
 // is flat colours, lines and text, which PNG keeps exactly and small (a
-// lossy codec blurs text and costs more on such pictures). They are
-// written with libpng at a low zlib level and without row filters, which
-// for this screen takes a fifth of the time of cairo's own PNG writer
-// (zlib level 6, adaptive filters) and is about as small for the small
-// rectangles most frames carry.
+// lossy codec blurs text and costs more on such pictures). A rectangle of
+// few colours is written with a palette, which hands zlib a byte or less
+// per pixel where true colour takes three. libpng writes them at a low
+// zlib level and without row filters; in true colour that takes, for this
+// screen, a fifth of the time of cairo's own PNG writer (zlib level 6,
+// adaptive filters) and is about as small for the small rectangles most
+// frames carry.
 #include "disp/web_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,46 @@
 
 bool touches(const Rect &a, const Rect &b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
+// The colours of one rectangle, numbered in the order they are first seen,
+// up to a limit that is never above what a PNG palette holds.
+class Palette {
+public:
+    explicit Palette(size_t limit) : limit_(std::min<size_t>(limit, PNG_MAX_PALETTE_LENGTH)) { slots_.fill({0, -1}); }
+
+    // The number of colour (0xRRGGBB), which joins when it is new; -1 when
+    // there is no room left for it.
+    int indexOf(uint32_t colour) {
+        size_t at = (colour * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[at].index >= 0 && slots_[at].colour != colour) at = (at + 1) % slots_.size();
+        Slot &slot = slots_[at];
+        if (slot.index >= 0 || entries_.size() >= limit_) return slot.index;
+        slot = {colour, (int)entries_.size()};
+        entries_.push_back({(png_byte)(colour >> 16), (png_byte)(colour >> 8), (png_byte)colour});
+        return slot.index;
+    }
+
+    // The fewest bits per pixel in which a PNG can store the numbers.
+    int bitDepth() const {
+        const size_t n = entries_.size();
+        return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+    }
+
+    const std::vector<png_color> &entries() const { return entries_; }
+
+private:
+    // An open-addressed hash table, four times the largest palette, so
+    // that a search always ends; a free slot has index -1.
+    static constexpr int kSlotBits = 10;
+    struct Slot {
+        uint32_t colour;
+        int index;
+    };
+
+    size_t limit_;
+    std::vector<png_color> entries_;
+    std::array<Slot, (size_t)1 << kSlotBits> slots_;
+};
+
 void put16(std::string &out, unsigned v) {
     out += (char)(v & 0xff);
     out += (char)((v >> 8) & 0xff);
@@ -30,13 +74,44 @@
 
 constexpr int kZlibLevel = 3;
 
-// r of an RGB24 image (rows of stride bytes) as a PNG, appended to out;
+// A palette costs three bytes a colour, so a rectangle gets one only when
+// it has at least this many pixels for each of its colours.
+constexpr size_t kPixelsPerColour = 16;
+
+// The palette number of every pixel of r, row by row, a byte each; empty
+// when r has more colours than palette takes.
+std::vector<unsigned char> indexPixels(Palette &palette, const unsigned char *pixels, int stride, const Rect &r) {
+    std::vector<unsigned char> indices;
+    indices.reserve((size_t)r.width() * r.height());
+    uint32_t last = 0;
+    int index = -1;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const auto *from = (const uint32_t *)(pixels + (size_t)y * stride) + r.x0;
+        for (int x = 0; x < r.width(); ++x) {
+            const uint32_t colour = from[x] & 0xffffff;  // RGB24 leaves the top byte undefined
+            // Most pixels repeat the one before and need no search.
+            if (index < 0 || colour != last) {
+                index = palette.indexOf(colour);
+                if (index < 0) return {};
+                last = colour;
+            }
+            indices.push_back((unsigned char)index);
+        }
+    }
+    return indices;
+}
+
+// r of an RGB24 image (rows of stride bytes) as a PNG, appended to out,
+// with a palette when its colours are few and in true colour otherwise;
 // false when libpng fails.
 bool appendPng(std::string &out, const unsigned char *pixels, int stride, const Rect &r) {
+    Palette palette((size_t)r.width() * r.height() / kPixelsPerColour);
+    std::vector<unsigned char> indices = indexPixels(palette, pixels, stride, r);
+    const bool indexed = !indices.empty();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<unsigned char> row((size_t)r.width() * 3);
+    std::vector<unsigned char> row(indexed ? 0 : (size_t)r.width() * 3);  // for true colour only
     // libpng reports its errors by longjmp; nothing here has a destructor
     // to skip between setjmp and the calls that may jump.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -49,12 +124,21 @@
             static_cast<std::string *>(png_get_io_ptr(p))->append((const char *)data, length);
         },
         nullptr);
-    png_set_IHDR(png, info, (png_uint_32)r.width(), (png_uint_32)r.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, (png_uint_32)r.width(), (png_uint_32)r.height(), indexed ? palette.bitDepth() : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, palette.entries().data(), (int)palette.entries().size());
     png_set_compression_level(png, kZlibLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
+    // The indices are a byte each; libpng packs them to the bit depth,
+    // which it knows only once the header is written.
+    if (indexed) png_set_packing(png);
     for (int y = r.y0; y < r.y1; ++y) {
+        if (indexed) {
+            png_write_row(png, indices.data() + (size_t)(y - r.y0) * r.width());
+            continue;
+        }
         const auto *from = (const uint32_t *)(pixels + (size_t)y * stride) + r.x0;
         for (int x = 0; x < r.width(); ++x) {
             row[3 * x] = (unsigned char)(from[x] >> 16);
